When a clerk ticks the sub-number box or the case-number box in the registration window, the matching field appears but the focus stays on the box. The clerk then needs another click or Tab before typing. Ticking either box by hand should put the focus in the field it opens. Unticking, ticks set from code while the focus is elsewhere, and work under the event block must not move the focus.

Both Click handlers stop once the field is visible. `v_Indeksiukas_Click` writes the sub-number into `t_Indeksiukas`, then shows the separator and the field. `v_Bylos_numeris_Click` gives an empty combo its first item and sets the visibility of `b_Bylos_numeris` from the tick. Neither handler calls `SetFocus`, so after a tick the focus is still on the check box. The clerk has just asked for that part of the number, and the next thing they type should go into its field.

A bare `SetFocus` after a tick would be wrong, because Click also runs when code changes `Value`. Showing a stored record probably sets these boxes from its number, and the focus must not jump out of the document list at that moment. The event block covers some of those cases, but it says nothing about who set the tick. A better sign is that the box itself has the focus: a mouse click or the Space key should act on a focused check box, while code usually sets `Value` when some other control has the focus. I therefore require all three conditions: no event block, a ticked box, and `has_focus()` on that box. I still have to check that the input layer gives a clicked box the focus before it raises Click.

Take a record whose `Indeksiukas_l` is 2, where the clerk ticks `v_Indeksiukas`. At present `t_Indeksiukas` shows "2" and becomes visible, but the focus stays on `v_Indeksiukas`. With the change the same text is shown and the focus moves to `t_Indeksiukas`. Likewise, if `b_Bylos_numeris` is empty and has three items, ticking its box selects item 0 and shows the combo in both cases, but now the combo also takes the focus. If code ticks either box while the list has the focus, `has_focus()` is false and the focus stays in the list.

The rule is the same for both boxes, so it belongs in one small helper beside `link_style`. The call has to come after the field is made visible, because the toolkit ignores `SetFocus` on a hidden control and returns false. The same behaviour covers a disabled field, so the helper needs no `Enabled` check. On an untick the helper does nothing, and the focus stays on the box. A case-number combo without items still takes the focus, which is useful because the window handles typed keys there.

A test should focus each box, tick it and expect its field to be the window's `ActiveControl`. It should then untick the box with the focus back on it and expect the focus to stay. Two more cases matter: a tick from code while another control has the focus, and a tick with `mBlokuoti_ivykius` set. Neither may move the focus. Any GotFocus handlers of the two fields will now run right after the tick, so it is worth checking that they cope with that.

@@ -32,6 +32,15 @@
 void link_style(ui::Control& c, bool link) {
     c.FontBold(link);
     c.FontUnderline(link);
+}
+
+// Moves the focus from a box the clerk has just ticked to the field it opens, so that the clerk can
+// type there at once. A box ticked by hand has the focus itself; a tick from code while another
+// control has it, or under the event block, leaves the focus where it is. The field must be shown
+// before the call: a hidden or disabled one does not take the focus, and the box then keeps it.
+void focus_opened_field(const ui::CheckBox& box, ui::Control& field) {
+    if (module_values().mBlokuoti_ivykius) return;
+    if (ticked(box) && box.has_focus()) field.SetFocus();
 }
 
 }  // namespace
@@ -240,6 +249,8 @@
     t_Indeksiukas.Text(std::to_string(record_values.Indeksiukas_l));
     z_Indeksiuko_skirtukas.Visible(yra);
     t_Indeksiukas.Visible(yra);
+    // The clerk goes on to the sub-number, to keep the one shown or type another.
+    focus_opened_field(v_Indeksiukas, t_Indeksiukas);
 }
 
 void frm_reg_Registras::v_Bylos_numeris_Click() {
@@ -247,6 +258,8 @@
     // items stays blank.
     if (b_Bylos_numeris.Text().empty() && b_Bylos_numeris.ListCount() > 0) b_Bylos_numeris.ListIndex(0);
     b_Bylos_numeris.Visible(ticked(v_Bylos_numeris));
+    // The clerk goes on to the case number; a blank combo takes the focus too.
+    focus_opened_field(v_Bylos_numeris, b_Bylos_numeris);
 }
 
 }  // namespace velmora
